When a board test fails, its output rarely says why. A false Played check does not show which sound commands were sent, a failed table start does not name the table, and a section that is not read to its end shows two addresses. A ROM program that does not build loses the tools' output. Failed tests on the BoardTest fixture should show on standard error what the machine was doing, the failed start, save and leftover-byte checks should say what they concern, and a failed ROM build should show the tools' output. Passing tests and the checks themselves must stay as they are.

The helpers here already hold most of the facts that explain a failing board test, but they drop them. BoardTest::TearDown goes straight to clearing the handlers and the ROM slots, and then it calls EmuTest::TearDown, which resets the core globals. By the time anyone reads the failure, the machine's state is gone. The natural moment to show it is the start of TearDown, before anything is cleared.

The clearest case is a check such as EXPECT_TRUE(Played(68)), which the System 11 test makes for the audio-board strobe. Played returns a bool, so the framework can only report that true was expected and false came back. If the machine sent commands 12 and 30 instead, that is the first thing I want to know. I cannot report it from Played itself, because a test may also rightly expect the answer false. A report at teardown, made only when HasFailure() is true, has no such ambiguity.

The report should hold what the machine produced, because a test already knows the inputs it set. I choose the short name, the program counter of CPU 0, the health LED byte, the lamps and solenoids that are on, and the sound commands in the history. Matrix switches are inputs and are also stored with a polarity applied, so listing their raw bits could mislead, and I leave them out.

Lamps and solenoids are more useful as numbers than as hex bytes. EMUIO documents lamp n at byte (n-1)/8, bit (n-1) mod 8, and solenoids in the same way, so one small template over the array size serves both fields. With Solenoids[0] equal to 0x05 and the other bytes zero, it prints solenoids 1 and 3. A field with no bit set prints the word none, so an empty list cannot be mistaken for output that was cut off.

The report must also work when the test fails early. If the table's setup refuses the id, ShortName may still be empty, and I print "not set up" in that case. Emu_GetCpuPC answers -1 when no program-counter function is in place, so a negative value is printed as none and not as a hex number. The history loop uses the same Count and Commands that Played reads, so it touches nothing new.

Standard error is the right stream. StdoutCapture takes over standard output while it lives, and several board tests probably compare that text exactly. A ROM can be assembled while such a capture is active, and a message on standard output would then land in the text under test. I flush standard output before the machine report, so that the failure messages normally come before it when both streams go to the same terminal. I also print the test's suite and name, because the two streams may be stored apart.

AssembleRom has a similar gap. TestRom carries a log with what the tools said, but only the image is used, and a failed build ends up as Ok set to false and 64 KiB of 0xFF. A syntax error in a fixture program and a missing assembler therefore look the same. I print the program name and the log when the image is empty. If the log is empty too, a short text says that the tools said nothing.

I do not turn that into a test failure inside AssembleRom. The RomImage has an Ok flag so that the caller can decide what a missing program means, and a caller may well skip its test in that case. Raising a failure here would take that decision away and change the result on a machine without the tools. Since the image is cached by name, the message appears once for each failed program in a process, even if many tests ask for it.

StartTable makes three assertions, and none of them shows the value of tableId. Tests call it with a variable id, so a failure inside a loop or a parameterised test leaves the table to be guessed. I stream the id into all three, and the Emu_Init message adds the short name that the setup has written by then. The conditions and their order stay the same, and a streamed message is only evaluated when the assertion fails.

The two state helpers need a smaller addition. SaveSection checks that the writer answers 1, and tests run it in both byte orders, so the message should say which order was in use. In LoadSection an accepted section is compared by pointer, which prints two addresses. For a 200-byte image of which 190 bytes are read, those addresses differ by 10, and the reader has to do the subtraction. The new message states 10 bytes left unread.

I keep the pointer comparison and do not replace it with cursor.Remaining(). Remaining() answers 0 when Pos has passed End, so a check on it would accept a loader that reads too far, which the present comparison catches. The message uses the signed difference, so an overrun of 4 bytes shows as -4. A refused load still just returns 0, because some tests expect exactly that.

No result changes for a passing test: the teardown report is guarded by HasFailure(), and the other texts hang on failed assertions. The one output a passing run can gain is the build message, when a program did not build and the test tolerates it. A sensible check by hand is to ask Played for a command that was never sent, and to see the real commands listed with the failure. The opening comment should mention both reports, since it describes what these helpers do.

@@ -2,7 +2,8 @@
  * Assembles test ROM programs, starts a table's machine for a test, and moves board state and
  * standard output through memory. Each test begins with cleared chips, handlers, hooks and ROM
  * slots. The table's setup must succeed before Emu_Init, and a step function must be in place
- * before a test steps the machine.
+ * before a test steps the machine. A test that fails prints its machine's state to standard error
+ * before the cleanup, and a ROM program that does not build prints what its tools said.
  */
 #include "boards/BoardTestSupport.h"
 
@@ -15,6 +16,48 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+const char* OrderName(bool byteSwapped) {
+    return byteSwapped ? "byte-swapped" : "unswapped";
+}
+
+// The numbers of the lamps or solenoids that are on: number n is bit (n-1) mod 8 of byte (n-1)/8.
+template <size_t N> void PrintActive(const char* label, const uint8_t (&bytes)[N]) {
+    std::fprintf(stderr, "  %s:", label);
+    bool any = false;
+    for (size_t i = 0; i < N * 8; i++) {
+        if (((bytes[i / 8] >> (i % 8)) & 1) == 0) continue;
+        std::fprintf(stderr, " %d", static_cast<int>(i) + 1);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// What the machine has put out so far. It goes to standard error, because a test may be capturing
+// standard output.
+void PrintMachine() {
+    // The failure messages of the test come first when both streams share a terminal.
+    std::fflush(stdout);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Machine at the end of %s.%s:\n", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "  name: %s\n", EmuHW.ShortName[0] ? EmuHW.ShortName : "not set up");
+    const int pc = Emu_GetCpuPC(0);
+    if (pc < 0)
+        std::fputs("  PC: none\n", stderr);
+    else
+        std::fprintf(stderr, "  PC: %04x\n", static_cast<unsigned>(pc));
+    std::fprintf(stderr, "  health LED: %02x\n", static_cast<unsigned>(EMUIO.HealthLED));
+    PrintActive("lamps", EMUIO.Lamps);
+    PrintActive("solenoids", EMUIO.Solenoids);
+    std::fputs("  sound commands:", stderr);
+    for (int i = 0; i < Emu_SoundHistory.Count; i++)
+        std::fprintf(stderr, " %d", static_cast<int>(Emu_SoundHistory.Commands[i]));
+    std::fputs(Emu_SoundHistory.Count > 0 ? "\n" : " none\n", stderr);
+}
+
+} // namespace
+
 const RomImage& AssembleRom(const std::string& name) {
     // Map nodes stay put when other names are added, so returned references and pieces pointing
     // into the bytes remain usable.
@@ -25,6 +68,10 @@
             BuildTestRom(TestRomCpu::M6800, std::string(PB_SOURCE_DIR) + "/tests/fixtures/roms/" + name);
         RomImage rom;
         rom.Ok = !built.image.empty();
+        // Only printed: the caller decides by Ok what a missing program means for its test.
+        if (!rom.Ok)
+            std::fprintf(stderr, "ROM program %s did not build:\n%s\n", name.c_str(),
+                         built.log.empty() ? "(the tools said nothing)" : built.log.c_str());
         // A failed build still gives 64 KiB of 0xFF, so offsets below 0x10000 stay in range; Ok
         // tells it apart.
         rom.Bytes = rom.Ok ? built.image : std::vector<uint8_t>(0x10000, 0xFF);
@@ -48,6 +95,8 @@
 
 // No board keeps the test's ROM images (its own memory, gone with it) for a later test.
 void BoardTest::TearDown() {
+    // Before the cleanup, which takes the state away.
+    if (HasFailure()) PrintMachine();
     M6821_ClearHandlers();
     TableRoms_ClearSlots();
     EmuTest::TearDown();
@@ -55,9 +104,9 @@
 
 void BoardTest::StartTable(int (*setup)(int), int tableId) {
     EmuHW.SoundCommandTable = sounds.Data();
-    ASSERT_EQ(setup(tableId), 1);
-    ASSERT_EQ(Emu_Init(), 1);
-    ASSERT_NE(EmuHW.Step, nullptr);
+    ASSERT_EQ(setup(tableId), 1) << "the setup refused table " << tableId;
+    ASSERT_EQ(Emu_Init(), 1) << "Emu_Init failed for table " << tableId << " (" << EmuHW.ShortName << ")";
+    ASSERT_NE(EmuHW.Step, nullptr) << "no step function for table " << tableId;
 }
 
 bool BoardTest::Played(int command) const {
@@ -71,7 +120,7 @@
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(save(f, byteSwapped), 1);
+    EXPECT_EQ(save(f, byteSwapped), 1) << "saving the " << OrderName(byteSwapped) << " section failed";
     // The close must precede the copy, because open_memstream settles buffer and size only on a
     // flush or close.
     std::fclose(f);
@@ -86,7 +135,10 @@
     const int ok = EmuHW.LoadBoardState(&cursor, version);
     if (ok) {
         // An accepted section must be consumed to its last byte.
-        EXPECT_EQ(cursor.Pos, bytes.data() + bytes.size());
+        // The signed difference shows a loader that read too far as a negative count.
+        EXPECT_EQ(cursor.Pos, bytes.data() + bytes.size())
+            << (bytes.data() + bytes.size() - cursor.Pos) << " of " << bytes.size() << " bytes left unread in the "
+            << OrderName(byteSwapped) << " section, version " << version;
     }
     EmuHW.StateByteSwapped = 0;
     return ok;
